Each listener test here connects a listener to just one control, although the editor's view groups listen to several controls at once. A notification credited to the wrong control, or state shared between controls by mistake, would go unnoticed. Please cover two controls under one listener for button clicks, Alt-drags, overlapping edits, tag changes and the Ctrl-click reset. Also cover a callback that takes a neighbour out of the frame together with the control that is handling the event. The checks that exist today should stay at least as strict, and the program itself should not change.

The listener interface passes a CControl pointer with every call, and RecordingListener turns that pointer into a tag in its log. That only means something when more than one control can be the sender. Today each test creates one control for its listener, so a log full of "value 7" shows that the listener was called, but not that the tag tells two senders apart. RecordingListener is itself described as being like the editor's view groups, so a listener with several controls is the normal case in the program.

The overlapping-edit case shows the gap best. The nesting test runs one knob with tag 9 through depths 1, 2, 1, 0 and expects "begin 9", "frame begin 9", "frame end 9", "end 9". If the depth were kept in one place for all controls instead of in each control, that test would still pass, because with a single knob the two designs behave the same.

With two knobs they differ. I begin 9, begin 10 twice, then end 9 once. With a depth per control, ending 9 takes it from 1 to 0 and notifies immediately, while 10 stays at 2. A common depth would go 1, 2, 3, 2, and the end of 9 would be silent. So the new test checks isEditing on both knobs right after that step and compares the whole log, which must hold the frame's pair inside the listener's pair for each tag.

I make this a separate test and leave the nesting test as it is. The nesting test also covers an unmatched endEdit, and mixing a second knob into it would make its short expected log harder to read. The new test needs the same setup with RecordingEditor writing into the listener's log, because the order between listener and frame is part of what it compares.

For plain clicks I also add a new test beside the one about a listener held elsewhere. Two COnOffButtons with tags 7 and 8 share a listener, and the clicks go left, right, left. The listener must see the values 1, 1, 0, with two entries for tag 7 and one for tag 8. If the right button reacted to the left one's click, its value would already be 1 after the first click, so I check that it is still 0 at that point.

The same test ends with a reference count of 1. The neighbouring test already expects that count for one button after a click, which tells me that a control keeps no lasting reference to its listener. Repeating it with two buttons and three calls shows that the guard hands back what it takes on each call, whichever control is calling.

This is also why I do not extend the self-releasing listener to two controls. Since controls hold no reference, a second control would keep a pointer to a destroyed listener unless its owner removed it first. That is a duty of the owner, and a test that ignored it would read freed memory instead of checking the protocol.

The Alt-drag test needs a different check, because "single on" and "single off" carry no tag. From the log alone nobody can say whose flag went up. I put a second knob with tag 4 beside the dragged one, and in the callback I require that the sender is the dragged knob and that the neighbour's getSingleEdit is false. The callback is the right moment, because after the drag the dragged knob's flag is down again and a check there would prove little about the neighbour.

After the drag, the neighbour must still have its value 0.5 and no entry may carry tag 4. The drag runs from (20, 30) to (20, 10) and the neighbour starts at x 60, so the pointer never reaches it. The present assertions, including the four changes and the order of the first three flag entries, stay exactly as they are. A silent neighbour adds nothing to the log, so the positions that the order check reads do not shift.

The Ctrl-click table gets the same kind of neighbour, with tag 2. It has the default 0.25 and the value 0.8, just like the clicked knob, so a reset that went too far would visibly change it. For the left button with Ctrl, the clicked knob goes to 0.25 and the neighbour must stay at 0.8; for the right button with Ctrl, both stay at 0.8. I place these checks before the branch that contains a fatal assertion, so that they run for every row of the table.

For tags I let two controls trade 4 and 5. Between the two calls both of them carry 5, which is where a notification that looked the control up by its tag could pick the wrong one. The expected log is "tagwill 4", "tagdid 5", "tagwill 5", "tagdid 4", and it follows from the rule the existing test pins: the first call reports the tag still in force and the second reports the new one.

The rebuild test removes only the control that is handling the event. A real strip would probably lose all its controls at once, so the callback now removes a sibling as well. The sibling has nothing that holds it beyond the frame, so it must go during the callback, while the active button must survive until its handler returns. For a click the present log is "up done, tag 1", "destroyed". The new one is "destroyed, tag 2", "up done, tag 1", "destroyed, tag 1". With the space key only the middle entry differs, reading "key done, tag 1".

To tell these two destructions apart, LoggingButton has to accept a rectangle and a tag, and its destructor has to write the tag. Reading getTag in the destructor body is safe, because the base class part still exists then. I remove the sibling before the active control, so the sibling never holds the focus in the keyboard case. I also check that the frame ends with exactly one view, the replacement.

Two of these checks need to ask whether a log mentions a given tag, so a small helper in the unnamed namespace selects entries by their ending. It compares with the space included, so tag 2 does not match an entry for tag 12. RecordingListener's count works by prefix and would need one call per operation to answer the same question. Keeping the helper local also means that the shared test support stays untouched.

@@ -1,5 +1,7 @@
 // The listener protocol of controls: the reference guard, the single-edit flag, edit nesting,
 // tag notifications, the default-value click, and the references held while events are handled.
+// Several tests give one listener to two controls, as the editor's view groups do: what one
+// control does must reach the listener under that control's name and leave the other one alone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
   void endEdit(int32 tag) override { log->push_back("frame end " + std::to_string(tag)); }
   std::vector<std::string>* log;
 };
+
+// The entries of a log that end in the given tag, in their order. "single on" and "single off"
+// carry no tag and are never among them.
+std::vector<std::string> entriesWithTag(const std::vector<std::string>& log, int32 tag) {
+  const std::string ending = " " + std::to_string(tag);
+  std::vector<std::string> entries;
+  for (const std::string& entry : log) {
+    const bool longEnough = entry.size() >= ending.size();
+    if (longEnough && entry.substr(entry.size() - ending.size()) == ending) entries.push_back(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -63,6 +77,25 @@
   EXPECT_EQ(listener->count("value"), 1);
 }
 
+TEST(ViewControlListener, SharedListenerHearsEachControlUnderItsOwnTag) {
+  FrameFixture f;
+  auto listener = owned(new RecordingListener);
+  auto* left = f.add(new COnOffButton(CRect(0, 0, 20, 20), listener, 7, nullptr));
+  auto* right = f.add(new COnOffButton(CRect(30, 0, 50, 20), listener, 8, nullptr));
+  f.host->click(CPoint(5, 5));
+  EXPECT_EQ(right->getValue(), 0.f) << "a click on the left button is not for the right one";
+  f.host->click(CPoint(35, 5));
+  f.host->click(CPoint(5, 5));
+  // Left on, right on, left off again.
+  EXPECT_EQ(listener->values, (std::vector<float>{1.f, 1.f, 0.f}));
+  EXPECT_EQ(listener->count("value 7"), 2);
+  EXPECT_EQ(listener->count("value 8"), 1);
+  EXPECT_EQ(left->getValue(), 0.f);
+  EXPECT_EQ(right->getValue(), 1.f);
+  // Every call returned its guard's reference, whichever control made it.
+  EXPECT_EQ(listener->getNbReference(), 1);
+}
+
 TEST(ViewControlListener, AltDragRaisesTheSingleEditFlagAroundEachChange) {
   struct Case {
     CButtonState buttons;
@@ -72,6 +105,14 @@
     FrameFixture f;
     auto listener = owned(new RecordingListener);
     auto* knob = f.add(new CKnob(CRect(0, 0, 40, 40), listener, 3, nullptr, nullptr));
+    // A neighbour with the same listener, which the drag does not touch.
+    auto* other = f.add(new CKnob(CRect(60, 0, 100, 40), listener, 4, nullptr, nullptr));
+    other->setValue(0.5f);
+    // The "single" entries of the log carry no tag, so whose flag is up is asked during the call.
+    listener->onValueChanged = [&](CControl* control) {
+      EXPECT_EQ(control, knob);
+      EXPECT_FALSE(other->getSingleEdit()) << "the flag belongs to the dragged knob alone";
+    };
     // Starting in the middle leaves room above, so none of the four drag steps is lost at the end
     // of the range.
     knob->setValue(0.5f);
@@ -83,6 +124,8 @@
     EXPECT_EQ(listener->count("single on"), c.single ? changes : 0);
     EXPECT_EQ(listener->count("single off"), c.single ? changes : 0);
     EXPECT_FALSE(knob->getSingleEdit());
+    EXPECT_EQ(other->getValue(), 0.5f);
+    EXPECT_TRUE(entriesWithTag(listener->log, 4).empty());
     if (c.single) {
       // flag up, the change, flag down: in that order for every change
       const std::vector<std::string> first(listener->log.begin() + 1, listener->log.begin() + 4);
@@ -113,6 +156,33 @@
   EXPECT_EQ(listener->log, (std::vector<std::string>{"begin 9", "frame begin 9", "frame end 9", "end 9"}));
 }
 
+TEST(ViewControlListener, OverlappingEditsOfTwoControlsAreCountedApart) {
+  auto listener = owned(new RecordingListener);
+  RecordingEditor editor(&listener->log);  // one log for both, to see the order
+  auto frame = owned(new CFrame(CRect(0, 0, 50, 50), &editor));
+  auto* first = new CKnob(CRect(0, 0, 20, 20), listener, 9, nullptr, nullptr);
+  auto* second = new CKnob(CRect(20, 0, 40, 20), listener, 10, nullptr, nullptr);
+  for (CKnob* knob : {first, second}) {
+    frame->addView(knob);
+    knob->forget();  // the frame's reference keeps it
+  }
+  // The second edit begins inside the first and outlasts it. With one depth for both knobs, the
+  // end of the first would pass in silence.
+  first->beginEdit();
+  second->beginEdit();
+  second->beginEdit();
+  first->endEdit();
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_TRUE(second->isEditing());
+  second->endEdit();
+  EXPECT_TRUE(second->isEditing());
+  second->endEdit();
+  EXPECT_FALSE(second->isEditing());
+  EXPECT_EQ(listener->log,
+            (std::vector<std::string>{"begin 9", "frame begin 9", "begin 10", "frame begin 10",
+                                      "frame end 9", "end 9", "frame end 10", "end 10"}));
+}
+
 TEST(ViewControlListener, SetTagNotifiesBeforeAndAfterEvenWhenUnchanged) {
   auto listener = owned(new RecordingListener);
   auto control = owned(new CControl(CRect(0, 0, 10, 10), listener, 4));
@@ -121,6 +191,20 @@
   control->setTag(4);
   control->setTag(5);
   EXPECT_EQ(listener->log, (std::vector<std::string>{"tagwill 4", "tagdid 4", "tagwill 4", "tagdid 5"}));
+}
+
+TEST(ViewControlListener, TwoControlsOfOneListenerCanTradeTheirTags) {
+  auto listener = owned(new RecordingListener);
+  auto first = owned(new CControl(CRect(0, 0, 10, 10), listener, 4));
+  auto second = owned(new CControl(CRect(10, 0, 20, 10), listener, 5));
+  // Between the two calls both controls carry 5; each notification still speaks of the control
+  // whose tag is being set.
+  first->setTag(5);
+  EXPECT_EQ(second->getTag(), 5);
+  second->setTag(4);
+  EXPECT_EQ(first->getTag(), 5);
+  EXPECT_EQ(second->getTag(), 4);
+  EXPECT_EQ(listener->log, (std::vector<std::string>{"tagwill 4", "tagdid 5", "tagwill 5", "tagdid 4"}));
 }
 
 TEST(ViewControlListener, CtrlLeftClickResetsToTheDefault) {
@@ -137,10 +221,16 @@
     FrameFixture f;
     auto listener = owned(new RecordingListener);
     auto* knob = f.add(new CKnob(CRect(0, 0, 40, 40), listener, 1, nullptr, nullptr));
+    // A neighbour in the same state, so that a reset reaching too far would show in its value.
+    auto* other = f.add(new CKnob(CRect(60, 0, 100, 40), listener, 2, nullptr, nullptr));
+    other->setDefaultValue(0.25f);
+    other->setValue(0.8f);
     knob->setDefaultValue(0.25f);
     knob->setValue(0.8f);
     f.host->click(CPoint(20, 20), c.buttons);
     EXPECT_EQ(knob->getValue(), c.reset ? 0.25f : 0.8f) << int32(c.buttons);
+    EXPECT_EQ(other->getValue(), 0.8f) << int32(c.buttons);
+    EXPECT_TRUE(entriesWithTag(listener->log, 2).empty()) << int32(c.buttons);
     if (c.reset) {
       // A reset is one whole edit, with a begin, one change and an end.
       EXPECT_EQ(listener->log.front(), "begin 1");
@@ -155,12 +245,12 @@
 
 namespace {
 // A button that, like a strip rebuilt from its own callback, goes on using itself after the
-// listener ran; it logs when it is done and when it is destroyed.
+// listener ran; it logs, with its tag, when it is done and when it is destroyed.
 class LoggingButton : public COnOffButton {
  public:
-  LoggingButton(CControlListener* listener, std::vector<std::string>* log)
-      : COnOffButton(CRect(0, 0, 20, 20), listener, 1, nullptr), log(log) {}
-  ~LoggingButton() override { log->push_back("destroyed"); }
+  LoggingButton(const CRect& rect, CControlListener* listener, int32 tag, std::vector<std::string>* log)
+      : COnOffButton(rect, listener, tag, nullptr), log(log) {}
+  ~LoggingButton() override { log->push_back("destroyed, tag " + std::to_string(getTag())); }
   CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override {
     const CMouseEventResult r = COnOffButton::onMouseUp(where, buttons);
     // getTag reads the object after the listener has run, so a button destroyed during the
@@ -185,9 +275,12 @@
     FrameFixture f;
     std::vector<std::string> log;
     auto listener = owned(new RecordingListener);
-    auto* button = f.add(new LoggingButton(listener, &log));
-    // The owner rebuilds: the old control leaves the frame (its last reference) for a new one.
+    auto* button = f.add(new LoggingButton(CRect(0, 0, 20, 20), listener, 1, &log));
+    auto* sibling = f.add(new LoggingButton(CRect(30, 0, 50, 20), listener, 2, &log));
+    // The owner rebuilds: both old controls leave the frame (their last reference) for a new one.
     listener->onValueChanged = [&](CControl* control) {
+      EXPECT_EQ(control, button);
+      f.frame->removeView(sibling);
       f.frame->removeView(control);
       f.add(new CControl(CRect(0, 0, 20, 20)));
     };
@@ -198,8 +291,11 @@
     } else {
       f.host->click(CPoint(5, 5));
     }
-    // "destroyed" must come last: the reference held for the event is released only after the
-    // handler has returned.
-    EXPECT_EQ(log, (std::vector<std::string>{byKey ? "key done, tag 1" : "up done, tag 1", "destroyed"}));
-  }
-}
+    // The sibling handles no event, so it goes at once, inside the callback. The end of the button
+    // itself must come last: the reference held for the event is released only after the handler
+    // has returned.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed, tag 2", byKey ? "key done, tag 1" : "up done, tag 1",
+                                             "destroyed, tag 1"}));
+    EXPECT_EQ(f.frame->getNbViews(), 1) << "only the new control is left";
+  }
+}
